`--dump_matches` prints each breakend pairing through the run's messages, before any mate is chosen. Its lines therefore do not say which pairings became mates, which ALT allele of a record is meant, or how far each side moved.

Add a `--match_table FILE` option that writes the pairings to a tab-separated file with a header line. It should give both sides' contig, position, allele, side, support and shift, and whether the pairing was used. The file is an output like the VCF: check it at start-up, and leave neither file behind if writing the table fails. Existing output stays the same.

The only view of the pair search today is the `dump_matches` branch in `solve`. It calls `printMessage` once per adjacency with the overlap, the offset, and then contig, position, side letter and support for each breakend. The loop that fills `mate1` and `mate2` comes after that print. At the moment a line is printed, nobody knows yet whether the pairing will be used, so the line cannot say so.

Two more things are missing from those lines. A record may carry several ALT alleles, and a breakend is identified by its `allele_index` as well as its position, yet the dump does not print that index. The adjacency also holds `cipos1` and `cipos2`, the reference offsets that move each side. Without them a reader cannot match a dumped line to the mate position written in the VCF.

Take a pairing with overlap 42 and offset 5. One side is on chr1 with `pos` 999, `dir` 0, support 7 and `cipos1` 5, and the other is on chr5 with `pos` 49999, `dir` 1, support 6 and `cipos2` -5. The present dump gives 42, 5, `chr1:1000:L`, 7, `chr5:50000:R`, 6. If a weaker pairing of the same chr1 breakend with chr8 has overlap 30, its line has the same shape, and nothing marks it as the one that lost.

With both alleles being the first ALT of their records, the table writes the first pairing as 42, 5, chr1, 1000, 1, L, 7, 5, chr5, 50000, 1, R, 6, -5, 1, each value in its own column. The chr8 pairing ends in 0 instead of 1, because its chr1 breakend already belongs to the better pairing. Contig and position are separate columns because contig names may contain a colon, which makes the joined form awkward to split.

I do not want to change the dump itself. Someone may parse its lines, and adding columns would break that. One thing the two outputs share is the side letter, so I put that choice in `sideLetter` and use it in both. It returns the same `L` for `dir` 0 and `R` otherwise, so the dumped text does not change.

The class has no field for the new path, and this change should stay within the implementation. `Algo` already has the right place for it: `outputPaths` is documented as the files the algo writes, and the run refuses to start when one output is another output or an input. The constructor currently assigns exactly one path there, so I append the table's path when one is given. `matchTablePath` reads the second entry back, and a comment records that convention. A file-level variable would be shared between instances, which is worse.

Registering the path there is also needed for correctness. The constructor overwrites whatever the parser put into `outputPaths`, so declaring the option with `writesFile()` alone would not be enough. With the path appended, naming the same file for the VCF and the table should be caught by the run's own check before anything is created. The constructor's `outputCreatable` test becomes a loop over `outputPaths`, so an unwritable table path fails with the same message form as an unwritable VCF path, and the VCF is still tested first.

The option name needs some care because long options may be abbreviated. A name starting with `dump_matches` would make `--dump` ambiguous between a flag and an option that takes an argument. `match_table` shares only the `ma` prefix with `max_insertion` and `max_overlap`, which also take an argument, and it is declared after them. By the parser's documented rule, `--ma` therefore still means the first of those. I give it no help text, the same as the `dump_matches` flag next to it, so the help listing does not change.

The table has to be written after `solve`, since the `MATED` column needs the finished map. For each adjacency I look up its `b1` in `breakends()` and compare the stored pointer with the address of that adjacency. Comparing addresses matters because the same two breakends can appear in more than one adjacency, at different overlaps, and only one of those is used. Both mates are set together, so checking one side is enough, including when a breakend pairs with itself.

I place the call inside the `try` block of `save`, right after `writer.close()`. If the VCF fails, the table is never started. If the table fails, the exception reaches the existing handler, which calls `removeOutput` and rethrows, so the VCF goes too. Calling it from `close` after `save` would be simpler, but a failed run would then leave a complete-looking VCF behind, which goes against the intent of that handler.

`writeMatchTable` uses plain stdio, with `<cerrno>` added for the reason of a failure. It checks every `fwrite` and also `fclose`, because a full disk may only show up when the buffer is flushed. The first error is kept, and later lines are not written once one has failed. The error text uses the same format string as the VCF's own write failure, so both read alike.

After a failed write the partial table has to go as well. I remove it only when it is a regular file, through `std::filesystem`, because a user may point the option at a device such as `/dev/null`, which must not be unlinked. The non-throwing overloads are used so that a problem during removal cannot replace the write error that the user needs to see.

A few edge cases follow from this. With no pairings the file holds just the header line, which tells an empty result from a missing one. An empty option argument counts as no table, in line with how the parser leaves empty names out of its output list. The shifts are 0 unless the pairing reaches beyond both insertions. Support is written as the breakend holds it, so a breakend without allele depths shows -1, as it does in the dump.

A test should run two competing pairings for one breakend and check the full table text, with 1 on the better line and 0 on the other. It should include a record with two breakend alleles to pin the allele number, and a right side with a negative shift. Another case should give a table path in a missing directory and expect the constructor to throw. A run without the option should produce the same VCF and dump text as before, with just one entry in `outputPaths`.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -202,6 +204,7 @@
 
 Bndweave::Bndweave(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
     modeMask = modeBit(TRAVERSAL_MODE);
+    std::string matchTable;
     AlgoOptions options;
     options.text("vcf", inputPath_, "Input VCF file").letter('v').readsFile();
     // A record without AD has support -1: a minimum of -1 takes it.
@@ -218,15 +221,20 @@
         .kind(NumberKind::length())
         .invalidText(": Invalid max_overlap value ")
         .flag("dump_matches", dump_matches)
+        .text("match_table", matchTable)
+        .writesFile()
         .usage(kBndweaveUsage)
         .outputs(1, -1);
     if (!options.parse(*this, argc, argv)) return;
     outputPath_ = options.args().front();
     // Only the first positional word is an output; the others are ignored.
+    // The match table, when asked for, comes second (matchTablePath).
     outputPaths.assign(1, outputPath_);
+    if (!matchTable.empty()) outputPaths.push_back(matchTable);
     if (!ctx->reference) throw std::invalid_argument(errorMessage("%s: Missing reference", name.c_str()));
-    if (const int err = outputCreatable(outputPath_))
-        throw std::invalid_argument(name + ": cannot open file " + outputPath_ + ", " + strerror(err));
+    for (const std::string& path : outputPaths)
+        if (const int err = outputCreatable(path))
+            throw std::invalid_argument(name + ": cannot open file " + path + ", " + strerror(err));
 }
 
 Bndweave::~Bndweave() = default;
@@ -292,6 +300,67 @@
             return at == refByName.end() ? -1 : refContigs[size_t(at->second)].length;
         },
         mate);
+}
+
+// 'L' for a breakend whose allele begins with '.', 'R' for one whose allele
+// ends with it.
+char sideLetter(const Bndweave::Breakend& b) { return b.dir == 0 ? 'L' : 'R'; }
+
+// The --match_table file: the constructor names it after the VCF among the
+// files the algo writes. Empty without the option.
+std::string matchTablePath(const Bndweave& algo) {
+    return algo.outputPaths.size() > 1 ? algo.outputPaths[1] : std::string();
+}
+
+// The columns of the match table. POS is the record's, from 1; ALLELE the
+// number of the ALT allele in its record, from 1; SHIFT the reference bases
+// the pairing moves that side by; MATED 1 for a pairing whose breakends
+// became mates, else 0.
+const char kMatchTableHeader[] =
+    "#OVERLAP\tOFFSET"
+    "\tCONTIG1\tPOS1\tALLELE1\tSIDE1\tSUPPORT1\tSHIFT1"
+    "\tCONTIG2\tPOS2\tALLELE2\tSIDE2\tSUPPORT2\tSHIFT2"
+    "\tMATED\n";
+
+// Appends the six columns of one side of a pairing, a tab before each.
+void appendMatchSide(std::string& line, const Bndweave::Breakend& b, int shift) {
+    (line += '\t') += b.contig;
+    (line += '\t') += std::to_string(b.pos + 1);
+    (line += '\t') += std::to_string(b.allele_index + 1);
+    (line += '\t') += sideLetter(b);
+    (line += '\t') += std::to_string(b.support);
+    (line += '\t') += std::to_string(shift);
+}
+
+// Writes every pairing the search found to `path`, best overlap first; the
+// mates are chosen by then. A file that cannot be written whole is removed.
+void writeMatchTable(const Bndweave& algo, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error(algo.name + ": cannot open file " + path + ", " + strerror(errno));
+    int err = 0;  // the first failure's errno
+    auto write = [&](const std::string& text) {
+        if (err == 0 && std::fwrite(text.data(), 1, text.size(), file) != text.size()) err = errno ? errno : EIO;
+    };
+    write(kMatchTableHeader);
+    std::string line;
+    for (const Bndweave::Adjacency& a : algo.adjacencies()) {
+        // One pair of breakends may have several pairings: the one used is
+        // known by its address.
+        const bool mated = algo.breakends().find(*a.b1)->second == &a;
+        line = std::to_string(a.overlap);
+        (line += '\t') += std::to_string(a.offset);
+        appendMatchSide(line, *a.b1, a.cipos1);
+        appendMatchSide(line, *a.b2, a.cipos2);
+        line += mated ? "\t1\n" : "\t0\n";
+        write(line);
+    }
+    if (std::fclose(file) != 0 && err == 0) err = errno ? errno : EIO;
+    if (err == 0) return;
+    // A device named as the table stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error(errorMessage("%s: Failed to write to file %s, %s\n", algo.name.c_str(), path.c_str(),
+                                          strerror(err)));
 }
 
 // The input opened, its contigs checked against the reference (a record on
@@ -565,8 +634,8 @@
     if (dump_matches) {
         for (const Adjacency& a : adjacencies_)
             printMessage("%d\t%d\t%s:%u:%c\t%d\t%s:%u:%c\t%d\n", a.overlap, a.offset, a.b1->contig.c_str(),
-                         a.b1->pos + 1, a.b1->dir == 0 ? 'L' : 'R', a.b1->support, a.b2->contig.c_str(), a.b2->pos + 1,
-                         a.b2->dir == 0 ? 'L' : 'R', a.b2->support);
+                         a.b1->pos + 1, sideLetter(*a.b1), a.b1->support, a.b2->contig.c_str(), a.b2->pos + 1,
+                         sideLetter(*a.b2), a.b2->support);
     }
     for (Adjacency& a : adjacencies_) {
         Adjacency*& mate1 = breakends_.find(*a.b1)->second;
@@ -705,6 +774,9 @@
         });
         finishContig();
         writer.close();
+        // Inside the try: a run that cannot write its table keeps no VCF.
+        const std::string matchTable = matchTablePath(*this);
+        if (!matchTable.empty()) writeMatchTable(*this, matchTable);
     } catch (...) {
         removeOutput();
         throw;
